SameTextAsTheWindow runs a table of cases in one test, and trouble in one case can hide the others. An early failed assertion ends the run before later cases are tried, and a missing edit or malformed UTF-8 from the child takes down the test program. Two failures are also misleading: a child killed for running too long is not reported as such, and output without its final newline loses a real character before the comparison. A failure of these sorts should be reported against its own case, with its real cause, while the remaining cases still run.

The cases sit in kCases, and a plain range-for walks over them inside the test body. The loop body uses ASSERT_TRUE(child.started) and ASSERT_FALSE(printed.empty()). A failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. If an early case prints nothing, "missing log" and "log is a directory" at the end of the table never run, and the report does not say that they were skipped.

The assertions themselves are right, because a case whose child did not start has nothing left to compare. Only their reach is wrong. I could turn each one into an EXPECT_ followed by a continue, but that repeats every condition, and the next person to write an ASSERT_ in the loop brings the problem back. If the body is a lambda that takes one Case, the same macros return from that case alone, and a short loop calls the lambda for each entry. The lambda captures this for the fixture's members and gets everything else from c. Its body keeps its present indentation, so the checks stay easy to recognise.

SCOPED_TRACE(c.name) stays the first statement of the body, so a failure still carries its case's name. StoreSettings also runs at the start of each case. A case that ends early therefore leaves no rules or log path behind for the next one to pick up by accident.

The lambda does not help with failures that kill the process. Retype casts the control to QLineEdit and calls setFocus on the result at once, so a missing control or one of another class means a null pointer dereference. An ASSERT_NE there makes it an ordinary failure that names the id. It returns from Retype only, which suits a function called while the dialog is open: the caller carries on and can still close the dialog.

The other such failure is in the final comparison. Sjis aborts the test program on a text that it cannot convert, and the child's output goes straight into it. Suppose a regression makes the child print raw Shift_JIS, say the bytes 0x90 0xDA and a newline. 0x90 cannot begin a UTF-8 character, so today Sjis aborts and no later case is tried. With the new check, QString decodes the malformed bytes to replacement characters, which encode back to different bytes. The case then fails with the raw output printed in escaped form, and the loop goes on.

That check covers malformed UTF-8 only. Well-formed text with a character that Shift_JIS lacks would still reach Sjis and abort. Comparing in UTF-8 would avoid this, but SeenBox holds its text in Shift_JIS, and switching to another way of reading the box could bring in differences between character mappings. I prefer to keep the comparison in Shift_JIS. A child that prints in the wrong encoding is probably the likelier mistake anyway.

The newline handling gives a misleading second failure. The code expects printed.back() to be '\n' but then cuts the last character whatever it is. If the child prints "abc" without a newline, the comparison sees "ab", so the text is reported as different even when the box says "abc". If the newline is removed only when it is there, "abc" is compared as "abc" and the missing newline is the only complaint. For "abc\n" both versions compare "abc". Empty output still has to end the case first, because back() needs a character.

ChildResult also has a timedOut flag that the body does not look at after checking started. A killed child keeps status -1 and may have printed nothing, so the report would speak of those symptoms and not of the time limit. Asserting the flag right after started names the cause. No existing check is dropped or loosened, and for a child that ends in time and prints well-formed UTF-8 with its final newline, the compared text is the same as before.

@@ -33,8 +33,15 @@
                 u8"12-31-1998 23:00:00 - 接続が確立しました。\r\n");
 }
 
+// QString decodes malformed bytes to U+FFFD, so only well-formed UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
 void Retype(CWnd& dialog, int id, const std::string& text) {
     QLineEdit* edit = qobject_cast<QLineEdit*>(Control(dialog, id));
+    // Leaves only this function, so that the caller can still close the dialog.
+    ASSERT_NE(edit, nullptr) << "no line edit with id " << id;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // Clears the selection before any key is sent, so an empty text leaves the edit empty rather
@@ -93,7 +100,9 @@
         {"missing log", kDefault, m_dir.File("none.txt"), "1998", "6"},
         {"log is a directory", kDefault, m_dir.path(), "1998", "6"},
     };
-    for (const Case& c : kCases) {
+    // A function of its own for one case: a failed ASSERT_ returns from the function that it stands
+    // in, and so ends that case and not the ones after it.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // The log path is neither typed nor passed as an argument: the window and the child each
         // take it, with the rules, from the stored settings.
@@ -118,6 +127,8 @@
             RunChild(args, {"PATH=/usr/bin:/bin", "HOME=" + m_dir.path(),
                             "XDG_CONFIG_HOME=" + m_dir.path(), "LC_ALL=C.UTF-8", "TZ=JST-9"});
         ASSERT_TRUE(child.started);
+        // A killed child has status -1 and perhaps no output; this names the cause instead.
+        ASSERT_FALSE(child.timedOut);
         // The icon tells a total from a fault: Information must go with status 0 and standard
         // output, another icon with status 1 and standard error, and the other stream must be
         // empty.
@@ -125,14 +136,21 @@
         EXPECT_EQ(child.status, result ? 0 : 1);
         const std::string& printed = result ? child.out : child.err;
         EXPECT_EQ((result ? child.err : child.out), "");
-        // Stops here on empty output, since back() and size() - 1 below need at least one
-        // character.
+        // Ends the case on empty output, since back() below needs at least one character.
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), '\n');
         // The child prints UTF-8 and a final newline that the box does not have, so the newline is
-        // cut and the rest converted to Shift_JIS before the comparison.
-        EXPECT_EQ(Sjis(printed.substr(0, printed.size() - 1).c_str()), box.text);
-    }
+        // cut and the rest converted to Shift_JIS before the comparison. Without a newline nothing
+        // is cut, so that the text is still compared whole.
+        std::string text = printed;
+        if (text.back() == '\n')
+            text.pop_back();
+        // Sjis would abort the whole test program on malformed bytes.
+        ASSERT_TRUE(IsUtf8(text)) << "not UTF-8: " << ::testing::PrintToString(text);
+        EXPECT_EQ(Sjis(text.c_str()), box.text);
+    };
+    for (const Case& c : kCases)
+        check(c);
 }
 
 } // namespace
